Make WindowDriver's inputs behave like an operator's choices. Today a rate index, New Rate index or WaitTime value that its box has no entry for leaves the box with nothing chosen, which no operator can do. Such a value should leave the box and the wait in use as they were and print a warning. Setting a port whose listed name differs only in surrounding whitespace should select that entry, not add a second one. The prepared file dialog answer should serve one dialog only, so that Dialogs installed by a front end when an Input File operation ends stay installed.

WindowDriver exists so that a front end without an operator can set the window's widgets and run its handlers under the window's own rules. That only holds if an input set through the driver leaves the window in a state an operator could also have produced. In three places the present code does not guarantee this, and each can make a later operation misbehave far from the call that caused it.

The first place is the combo boxes. `set_rate_index`, `set_new_rate_index` and `set_wait_ms` pass their number straight to `setCurrentIndex`. For an index outside the model, QComboBox does not ignore the call or clamp the number: it moves to index -1 with an empty current text. The two rate setters document their argument as an index into the table of baud rates, so code that later reads the box probably indexes that table with -1.

`set_wait_ms` goes one step further, because it also calls `on_comboBox_WaitTime_activated` by hand with the box's current text. Take `set_wait_ms(0)`. Today it computes index -1, the box loses its entry, and the handler receives an empty string. `set_wait_ms(9)` ends the same way, since index 8 lies past the last entry, which is index 7. What the handler makes of an empty string still has to be checked, but a real `activated` signal never delivers one for a box whose entries all have text.

I want one helper that all three setters share, because the rule is the same for each: an index the box holds is chosen, and any other is refused. `choose_entry` compares the index with zero and with `box.count()`, so it relies on what the box really contains and not on a second copy of the limits. It returns whether it chose, which `set_wait_ms` needs in order to skip the handler. With the new lines, `set_wait_ms(0)` on a box that stands at its third entry leaves it there, and the wait in use does not change. `set_wait_ms(3)` still selects index 2 and passes that entry's text to the handler, exactly as before.

Clamping is the obvious alternative, and I decide against it. Turning 9 ms into 8 ms, or an unknown rate index into the highest rate, would run the operation with a setting nobody asked for, and the result would look like a valid run. Keeping the previous entry is easier to explain, provided the refusal is not silent.

The setters return void, and callers rely on those signatures, so the refusal needs another way out. I considered the window's log pane, but that text belongs to the session and a front end reads it back as such. A bad index is a mistake in the calling program, so `qWarning` is the right channel. The message names the input, the value that was passed, the number of entries and the entry the box keeps. For WaitTime it reports the milliseconds and not the derived index, because the caller knows only the milliseconds.

The second place is the port list. `set_port` looks the name up with `findText`, which by default needs an exact match. `selected_port()` hands names out trimmed, and the trimming suggests that an entry can carry padding. Suppose the list holds the two entries "COM3 " and "COM4". A front end that reads "COM3" and passes it back gets -1 from `findText("COM3")`, so the driver appends a third entry and selects index 2. The port is then listed twice, and the selected entry is not the one the window itself put there.

The new lookup, `entry_of_port`, tries `findText` first and only then compares trimmed texts. In the example it returns index 0 and nothing is appended. The order matters: wherever an exact match exists today, the same entry is selected afterwards. A name that matches no entry even after trimming still gives -1, and the lines below still append it unchanged. That must stay, because front ends use it for pseudo-terminals that no simulator has published. The comparison remains case-sensitive, since device paths are.

The third place is `FileDialogAnswer`. It installs itself as the program's `Dialogs` in its constructor and puts the captured one back in its destructor, which runs when the switch case ends. However, the Input File handler emits `operation_ended` before it returns, so a front end's slot runs while the answer is still installed. If that slot installs its own `Dialogs` for the next step, the destructor overwrites it with `outer_` a moment later. If the slot captures `Dialogs::current()` so that it can forward to it, it keeps a reference to a local object that is about to be destroyed.

An operator answers a dialog once and is then done with it, and the object can follow the same rule. `open_file_name` now calls `step_out()` before it returns the path, so the captured `Dialogs` is back before the handler goes on to read the file. Any box shown after that goes directly to `outer_`, which is where the forwarding methods sent it anyway. By the time `operation_ended` is emitted, the front end finds its own `Dialogs` in place.

`step_out()` checks that the installed `Dialogs` is this object before it restores anything. The check makes a second call from the destructor harmless, and it also stops the destructor from overwriting something installed in the meantime. The destructor still matters if a handler returns without asking for a file, because the answer would otherwise stay installed after it is gone. An empty path is still returned as it is, so it still counts as a cancelled dialog.

One consequence needs a check: a handler that asked for a file twice would get the second answer from the outer `Dialogs`, where today it gets the same path again. The Input File operations end with a single result such as cancelled or read failed, so they probably ask only once. Repeating the same answer would not be sensible in any case, since a handler that asks again after a rejected file would receive the rejected file again.

The public interface does not change, so front ends need no adjustment. The comments do need care. The description at the top of the file should state the rule for inputs and name the port list as the exception, because it accepts names it does not hold yet. The comments on the constructor and on the MCU image case both say that the override lasts for the whole scope, which is no longer true.

Tests should fix the boundaries. For the wait, 1 and 8 are accepted, while 0 and 9 leave both the index and the text of the box untouched. For each rate box, -1 and `count()` are refused, and `count() - 1` is accepted. For the port, a padded entry is selected without the list growing, an exact entry wins over a padded one, and an unknown name is still appended. For the dialogs, a slot on `operation_ended` installs a `Dialogs` of its own during an Input File operation, and the test checks that it is still the current one after `start()` returns.

@@ -4,10 +4,18 @@
  * to one handler. The two updates instead go straight to the session (Update MCU) or
  * update_flash_operation (Update Flash), using the options from update_options(), and emit
  * operation_ended themselves. The two Input File operations wrap their handler in a
- * FileDialogAnswer so the file dialog returns the path already in the line edit. Values are read
- * back either from the session or from the widgets.
+ * FileDialogAnswer so the file dialog returns the path already in the line edit; it answers that
+ * one dialog and then steps out. Values are read back either from the session or from the widgets.
+ *
+ * An input acts as an operator's choice. An operator can only pick an entry that a box holds, so a
+ * rate, a New Rate or a wait without an entry is refused with a qWarning: the box keeps the entry
+ * it has and no handler runs. The port list is the exception, as it takes a name it does not hold
+ * yet.
  */
 #include "app/window_driver.h"
+
+#include <QComboBox>
+#include <QDebug>
 
 #include "app/dialogs.h"
 #include "app/mainwindow.h"
@@ -19,13 +27,15 @@
 // as an operator picks it; boxes go on to whatever shows them otherwise.
 class FileDialogAnswer : public Dialogs {
 public:
-    // Captures the Dialogs installed before it, then installs itself; the destructor puts the
-    // captured one back, so the override lasts only for the scope that holds the object.
+    // Captures the Dialogs installed before it, then installs itself. The captured one is back as
+    // soon as a file dialog has been answered, and at the latest when the scope that holds the
+    // object ends.
     explicit FileDialogAnswer(const QString& path) : outer_(Dialogs::current()), path_(path)
     {
         Dialogs::install(this);
     }
-    ~FileDialogAnswer() override { Dialogs::install(&outer_); }
+    // Needed for a handler that asked for no file; after an answer there is nothing left to undo.
+    ~FileDialogAnswer() override { step_out(); }
 
     void critical(QWidget* parent, const QString& title, const QString& text) override
     {
@@ -36,14 +46,61 @@
         outer_.information(parent, title, text);
     }
     // The parent, caption, folder and filter are ignored; the line edit's text comes back
-    // unchanged, so an empty edit answers with an empty path.
-    QString open_file_name(QWidget*, const QString&, const QString&, const QString&) override { return path_; }
+    // unchanged, so an empty edit answers with an empty path. An operator answers a dialog once,
+    // and so does this: it steps out first, so what the handler does next (its boxes, the slots on
+    // operation_ended) already finds the front end's own Dialogs installed.
+    QString open_file_name(QWidget*, const QString&, const QString&, const QString&) override
+    {
+        step_out();
+        return path_;
+    }
 
 private:
+    // Puts the captured Dialogs back, but only while this object is the installed one: a second
+    // call does nothing, and a Dialogs that a front end installed in the meantime stays.
+    void step_out()
+    {
+        if (&Dialogs::current() == this)
+            Dialogs::install(&outer_);
+    }
+
     Dialogs& outer_;
     QString path_;
 };
 
+// Chooses an entry of a box as an operator does: one of those it holds. setCurrentIndex takes any
+// other index as "nothing chosen" (index -1, an empty text), a state no operator can bring a box
+// into, so such an index is refused here and the box keeps its entry. `input` and `value` are what
+// the caller set, for the warning; `value` differs from the index where the input is not an index
+// itself. Returns whether the entry was chosen.
+bool choose_entry(QComboBox& box, int index, const char* input, int value)
+{
+    if (index < 0 || index >= box.count()) {
+        qWarning("WindowDriver: %s has no entry for %d (%d entries), it keeps \"%s\"", input, value,
+                 box.count(), qUtf8Printable(box.currentText()));
+        return false;
+    }
+    box.setCurrentIndex(index);
+    return true;
+}
+
+// The entry of the port list that stands for the port `name`, -1 for none. An entry with exactly
+// this text wins. Failing that, whitespace around either text does not count: selected_port()
+// hands names out trimmed, and such a name has to lead back to the entry it came from.
+int entry_of_port(const QComboBox& ports, const QString& name)
+{
+    const int exact = ports.findText(name);
+    if (exact >= 0)
+        return exact;
+
+    const QString wanted = name.trimmed();
+    for (int index = 0; index < ports.count(); ++index) {
+        if (ports.itemText(index).trimmed() == wanted)
+            return index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void WindowDriver::refresh_ports()
@@ -59,9 +116,9 @@
 void WindowDriver::set_port(const QString& name)
 {
     QComboBox* ports = w_.ui->comboBox_Comm;
-    // findText needs an exact match; a name that is not listed gives -1 and is appended below, so
-    // its index is the last one.
-    int index = ports->findText(name);
+    // A name that no entry stands for gives -1 and is appended below, so its index is the last
+    // one.
+    int index = entry_of_port(*ports, name);
     if (index < 0) {
         ports->addItem(name);
         index = ports->count() - 1;
@@ -71,21 +128,24 @@
 
 void WindowDriver::set_rate_index(int index)
 {
-    w_.ui->comboBox_BAUDRATE->setCurrentIndex(index);
+    choose_entry(*w_.ui->comboBox_BAUDRATE, index, "the rate box", index);
 }
 
 void WindowDriver::set_new_rate_index(int index)
 {
-    w_.ui->comboBox_NewRate->setCurrentIndex(index);
+    choose_entry(*w_.ui->comboBox_NewRate, index, "the New Rate box", index);
 }
 
 void WindowDriver::set_wait_ms(int ms)
 {
-    // Entries run 1 to 8 ms from index 0, so 1 ms is index 0 and 8 ms is index 7.
-    w_.ui->comboBox_WaitTime->setCurrentIndex(ms - 1);
+    QComboBox* waits = w_.ui->comboBox_WaitTime;
+    // Entries run 1 to 8 ms from index 0, so 1 ms is index 0 and 8 ms is index 7. Any other wait
+    // has no entry: the handler is not called then, so the wait in use stays as the box shows it.
+    if (!choose_entry(*waits, ms - 1, "the WaitTime box", ms))
+        return;
     // setCurrentIndex does not emit activated, so the handler is called by hand to make the wait
     // take effect as a chosen entry does.
-    w_.on_comboBox_WaitTime_activated(w_.ui->comboBox_WaitTime->currentText());
+    w_.on_comboBox_WaitTime_activated(waits->currentText());
 }
 
 void WindowDriver::set_file_crc(bool on)
@@ -124,7 +184,9 @@
         break;
     case Operation::InputMcuImage: {
         // The braces scope the answer to this case: it is installed before the handler runs and
-        // removed when the case ends.
+        // steps out once it has answered the file dialog, so the slots on operation_ended run with
+        // the front end's own Dialogs installed. A handler that asks for no file leaves it in
+        // place until the case ends.
         const FileDialogAnswer answer(w_.ui->lineEdit_MCU->text());
         w_.on_pushButton_InputMCUCode_clicked();
         break;
